When the scale crosses 1:1,000,000 and the manager for the other tile kind cannot be built, the exception escapes from the zoom and the terrain view has no tiles, even though the former ones were usable. A zoom should survive that, keep the former tiles if they can be reopened, and try again at the next scale. Other failures are silent today: a tile folder that cannot be created, a default folder that cannot be worked out or stored, and a download that cannot happen. These should be logged with the reason, and a default folder built without a known program folder must not be saved.

The weak spot is the pair createDBManager and selectDatabaseForScale. createDBManager sets tileKind, destroys the old manager with manager.reset(), and only then constructs the new TerrainDBManager. If that constructor throws, tileKind already names the new kind while manager is empty. selectDatabaseForScale calls it without any handler, so the exception continues into whoever set the scale.

Take a view with global tiles whose scale becomes 500,000. Today tileKind equals GlobalTileKind and 500,000 is at most SrtmScaleLimit, so createDBManager(SrtmTileKind, ...) runs. Suppose the constructor throws: the global manager is gone, tileKind is SrtmTileKind, and the caller receives the exception. If the scale then goes to 400,000, neither branch applies, because the kind is already SRTM and the scale is not above the limit. The view stays empty until the scale rises above 1,000,000 again.

With the new code the same zoom ends differently. The failure is caught and logged with the kind, the folder and the exception text, and then the global tiles are opened again from their former folder. tileKind is GlobalTileKind once more, so a scale of 400,000 again satisfies the first condition and the SRTM tiles get another try. The navigator sees coarse heights for a while instead of nothing.

The obvious alternative is to build the new manager first and swap it in on success, which would make the rollback free. The comment in createDBManager rules this out: the old manager goes first so that the two never work side by side. I respect that and pay for a rebuild of the old manager, but only on the failure path. A normal switch costs what it does today, apart from copying one folder string.

That copy matters. The folder text belongs to the manager that is about to be destroyed, so a reference to it would dangle when the old tiles are reopened. I also take the folder from the manager itself and do not ask tileFolder for the old kind, because createDBManager accepts any folder and the view may have been opened over a different one than the setting names.

Reopening the old tiles can fail too. Then tileKind is the old kind and manager is empty, which the present conditions would not repair while the scale stays on the old side of the limit. So selectDatabaseForScale also acts when a kind has been named but there is no manager. The same rule helps after a first createDBManager call that threw: the kind is named, and the next scale tries again. While tileKind is -1 it returns at once, so the first kind still has to come from outside.

When there was no manager to begin with, there is nothing to fall back to, so the switch makes a single attempt and leaves the rest to the next scale. I assume that the manager's constructor does not run an event loop that sets the scale again. If it did, the empty manager would trigger a nested attempt, so this still has to be checked.

I catch in the switch and not in createDBManager. The kernel calls createDBManager directly, as do the tests and the benchmark, and they should keep receiving an exception when the manager they asked for cannot be made. A zoom is another matter: the tile kind is a side effect of it, and the caller can do little with the error. The handler takes any exception type, since I cannot be sure that the program's own exceptions derive from std::exception. Those that do contribute their what() text, and others are logged as an unknown error.

In the same function, the result of createFolderPath is ignored. With a folder on a read-only disk, the manager is built over a folder that does not exist, and heights are then probably 0 without any hint why. I keep building the manager, because refusing would change what createDBManager returns for a path it accepts today. The failed creation now leaves a warning naming the folder and the kind.

tileFolder has a quieter problem. It ignores the result of getSystemPath, appends "SRTM/" or "Topology/", and stores the outcome. If getSystemPath fails and leaves the text empty, the result for SRTM is the relative path "SRTM/", and it goes into the settings. From then on getSrtmTopologyPath succeeds with that text, so the mistake outlives its cause. The new code still returns "SRTM/" in this case, so the caller gets the same folder, but it logs the problem and does not store the path. The next call then works out the default afresh.

When getSystemPath succeeds, the folder is stored as today, and the result of the setter is now looked at. I read false from setSrtmTopologyPath or setTopologyPath as a failed write, in line with the rest of that interface. It is only logged, because the folder is still good for the running program.

downloadVisibleArea returns silently without a manager. With global tiles it passes the area on, although downloadArea serves SRTM tiles only, so the request probably ends without effect or message. Both cases now log why nothing is downloaded. The second message names the held tiles and the scale and does not simply tell the user to zoom in, because after a failed switch global tiles can be held at a scale well below the limit.

For the messages I use qWarning, since Qt is already in use here and no logging header of the program is included. The program probably has a log of its own, and whether Qt's messages reach it should be checked. A failing switch is attempted again for every scale that still calls for the other kind, so it logs each time. That seems acceptable to me, because each line corresponds to an attempt someone triggered.

A test should pin down the switch first: open global tiles, make the SRTM manager's construction fail, set the scale to 500,000, and expect no exception, GlobalTileKind, a manager over the original folder, and a successful switch once the cause is gone. Making the constructor fail reliably is the hard part and depends on its internals. It is also worth checking that exactly 1,000,000 still selects SRTM tiles, that a view with kind -1 stays without a manager whatever the scale, and that createDBManager over a folder that cannot be created behaves as it does now.

@@ -2,8 +2,10 @@
  * Shows elevation tiles in a Mercator view and answers heights from them. A new scale is clamped
  * first and then decides which tile kind the manager holds, while a new centre refreshes the
  * cosine factor. Every conversion between pixels and positions builds a projection from the
- * current centre, scale and factor, so these must stay in step. Until a manager has been created,
- * drawing and downloading do nothing and heights are 0.
+ * current centre, scale and factor, so these must stay in step. While there is no manager,
+ * drawing and downloading do nothing and heights are 0. When the other tile kind cannot be opened
+ * for a new scale, the failure is logged, the former tiles are opened again and the next scale
+ * makes a new attempt.
  */
 #include "TerrainBase/TerrainBase.h"
 
@@ -17,15 +19,53 @@
 #include "Utility/NumericHelpers.h"
 #include "platform/ScreenMetrics.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180.0;
+
+const char* tileKindName(int kind) { return kind == SrtmTileKind ? "SRTM" : "global"; }
+
+// Only for use inside a catch block: the text of the exception being handled.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// False, with the reason logged, when the manager cannot be built.
+bool tryCreateManager(TerrainBase& terrain, int kind, const std::string& folder) {
+    try {
+        terrain.createDBManager(kind, folder);
+        return true;
+    } catch (...) {
+        qWarning("Terrain tiles: cannot open the %s tiles in \"%s\": %s", tileKindName(kind), folder.c_str(),
+                 currentFailureText().c_str());
+        return false;
+    }
+}
+
+// Opens the tiles of the kind, or when that fails the former ones again.
+void switchTiles(TerrainBase& terrain, int kind) {
+    const int oldKind = terrain.getTileKind();
+    const bool hadTiles = terrain.getDBManager() != nullptr;
+    // A copy, because the manager that owns the text is gone by the time it is needed.
+    const std::string oldFolder = hadTiles ? terrain.getDBManager()->getFolder() : std::string();
+    if (tryCreateManager(terrain, kind, TerrainBase::tileFolder(kind)) || !hadTiles) return;
+    if (tryCreateManager(terrain, oldKind, oldFolder))
+        qWarning("Terrain tiles: the %s tiles stay in use for now", tileKindName(oldKind));
+}
 
 // With 480 usable millimetres, 1920 pixels give 4000 pixels per metre.
 double pixelsPerMetre(int pixels, int millimetres) {
@@ -50,15 +90,27 @@
     const bool srtm = kind == SrtmTileKind;
     std::string folder;
     if (srtm ? getSrtmTopologyPath(folder) : getTopologyPath(folder)) return folder;
-    getSystemPath(folder);
+    const bool systemPathKnown = getSystemPath(folder);
     folder += srtm ? "SRTM/" : "Topology/";
-    if (srtm) setSrtmTopologyPath(folder);
-    else setTopologyPath(folder);
+    if (!systemPathKnown) {
+        // Not stored, because later calls would take the makeshift folder for a chosen one.
+        qWarning("Terrain tiles: the program folder is unknown, using \"%s\" for the %s tiles", folder.c_str(),
+                 tileKindName(kind));
+        return folder;
+    }
+    if (!(srtm ? setSrtmTopologyPath(folder) : setTopologyPath(folder)))
+        qWarning("Terrain tiles: cannot store \"%s\" as the folder of the %s tiles", folder.c_str(),
+                 tileKindName(kind));
     return folder;
 }
 
 TerrainDBManager* TerrainBase::createDBManager(int kind, const std::string& folder) {
-    if (!directoryExists(folder)) createFolderPath(folder);
+    // A folder that cannot be made is reported but not refused.
+    if (!directoryExists(folder) && !createFolderPath(folder))
+        qWarning("Terrain tiles: cannot create the folder \"%s\" for the %s tiles", folder.c_str(),
+                 tileKindName(kind));
+    // Should the constructor below throw, the kind stays named without a manager, and
+    // selectDatabaseForScale makes a new attempt.
     tileKind = kind;
     // The old manager goes before the new one is built, so the two never work side by side.
     // Pointers taken earlier from getDBManager are invalid from here on.
@@ -68,15 +120,27 @@
 }
 
 void TerrainBase::selectDatabaseForScale() {
+    // The first call of createDBManager has to come from outside.
+    if (tileKind == -1) return;
     const double scale = getMapScale();
-    // While tileKind is still -1 neither branch applies, so a first call of createDBManager has to
-    // come from outside. A scale of exactly 1:1,000,000 belongs to the SRTM tiles.
-    if (tileKind == GlobalTileKind && scale <= SrtmScaleLimit) createDBManager(SrtmTileKind, tileFolder(SrtmTileKind));
-    else if (tileKind == SrtmTileKind && scale > SrtmScaleLimit) createDBManager(GlobalTileKind, tileFolder(GlobalTileKind));
+    int wanted = tileKind;
+    // A scale of exactly 1:1,000,000 belongs to the SRTM tiles.
+    if (tileKind == GlobalTileKind && scale <= SrtmScaleLimit) wanted = SrtmTileKind;
+    else if (tileKind == SrtmTileKind && scale > SrtmScaleLimit) wanted = GlobalTileKind;
+    // A named kind without a manager is left by a failed attempt, which is repeated here.
+    if (wanted != tileKind || !manager) switchTiles(*this, wanted);
 }
 
 void TerrainBase::downloadVisibleArea() {
-    if (!manager) return;
+    if (!manager) {
+        qWarning("Terrain download: no tiles are open, nothing is downloaded");
+        return;
+    }
+    if (tileKind != SrtmTileKind) {
+        qWarning("Terrain download: only SRTM tiles can be downloaded, but the view holds %s tiles at 1:%.0f",
+                 tileKindName(tileKind), getMapScale());
+        return;
+    }
     const RECT r = getClientRECT();
     manager->downloadArea(GeoPosRect(client2Geo(QPoint(r.left, r.top)), client2Geo(QPoint(r.right, r.bottom))));
 }
